Copies of some files come out wrong without any error. When the kernel copy reports nothing copied before the end of a file, a file with holes gets zeros in place of its data, and a file without holes is cut short. A pseudo-file that gives its length as 0 can come out empty. A file that takes fewer blocks than its stated length, and whose content ends before that length, is padded with zeros, so its copy does not match the checksum made for it. The copy should hold exactly the bytes that reading the unchanged source gives, with holes still kept as holes.

The weak point is how the content loops read a return value of 0 from copy_file_range. Both copy_content and copy_range can take 0 to mean that the source has ended. The comment in copy_content already says that this is not reliable, because procfs-like file systems report an empty copy for content they cannot copy in the kernel. Its guard covers only one form of the problem, though, and copy_range has no guard at all.

The case in copy_range is the worst one. When done is 0 it returns at once, although a pread loop stands ready just below. Its caller, copy_data_ranges, then sets offset to hole as if the range were written, and finally gives the copy the source's length. A range that was never written inside a file of that length reads as zeros, so data turns into a hole and nothing raises an error.

It is also the more likely path for exactly the files that the comment in copy_content has in mind. may_have_holes compares st_blocks * 512 with st_size, and a pseudo-file typically has no blocks. If such a file states a positive length and its file system can tell data from holes, it is taken for a file with holes and goes through copy_range, so the guard in copy_content never sees it.

copy_content has two gaps of its own. On a result of 0 it breaks to the plain copy only when copied is 0 and st_size is positive. If the kernel copies some chunks and then reports 0 early, the function returns with the copy cut short. If st_size is 0, a first result of 0 is taken as final, although procfs-like files commonly state a length of 0 and still have content.

There is a related fault once reading does take place. A pseudo-file may state 4096 bytes and give only a few. copy_through stops early in that case but tells nobody, so copy_data_ranges still extends the copy to 4096 bytes. With a checksum, the checksum covers the few bytes that were read while the copy also holds the padding. A check of that copy against its recorded checksum would then fail, although nothing damaged it.

Take a file with st_size 4096, st_blocks 0 and the five bytes "1000\n", for which the kernel reports an empty copy, and assume that its file system treats the whole length as data. Under the present lines copy_range(0, 4096) writes nothing, offset becomes 4096, and ftruncate makes a copy of 4096 zeros. Under the new lines the kernel step gives 0 and copy_through reads 5 bytes and then hears the end. The range therefore returns 5, offset becomes 5, and the copy is cut at 5 bytes and holds "1000\n".

Now take an ordinary file of 20 MiB without holes, where the kernel copies one chunk of 8 MiB and then reports 0. Today copied is not 0, so copy_content returns and leaves a copy of 8 MiB. With the change, 8 MiB is less than the size, so copy_by_reading continues from where both descriptors stand and copies the other 12 MiB.

The smallest fix would be to turn the return in copy_range into a break and to widen the condition in copy_content. I prefer to have the kernel loop once. The two functions carry nearly the same loop, and the bug exists because only one of them learned that 0 is unreliable. copy_in_kernel therefore only says how many bytes it copied, and its callers treat anything short of the requested size as work left for plain reading. Only a read that gives 0 decides where the file ends.

Sharing the loop means using the descriptors' own offsets instead of explicit ones. For that, copy_data_ranges has to place both files at the start of each data range before it calls copy_data. The checksum path already does these two seeks in its lambda, so they move into copy_data_ranges and both lambdas shrink to a single call that takes a size. The path without a checksum pays two lseek calls per range, which is small beside copying the range. When copy_data_ranges returns false it has not yet reached these seeks, so both descriptors still stand at the start for the whole-file copy.

copy_data now has to give back a count, so copy_through and copy_range both return the bytes they copied. In copy_data_ranges a count smaller than the range means that the source ended inside it. The copy is then given the length reached so far and the function returns true. If nothing at all comes from a range that follows a hole, ftruncate still extends the copy over that hole. This agrees with the zeros that pass_hole has already added to the checksum.

For a stated length of 0, copy_content goes straight to copy_by_reading and does not ask the kernel first. A truly empty file still costs one system call to hear its end, a read in place of a copy_file_range, plus the buffer for it. I accept that allocation, because st_size alone cannot tell an empty file from a pseudo-file. For a positive length that the kernel copies in full, no further call is made to hear the end, as today.

One side effect concerns a file that grows while it is copied. Today copy_content always asks for KERNEL_CHUNK, so the last call may pick up bytes beyond st_size. With copy_in_kernel each request is capped at what is left, so a copy made wholly in the kernel ends at the length the file had when it was opened. Such a file is meant to fail the check after the copy either way, as the present comment says, and I keep that remark beside the new code.

Cancellation and progress keep their granularity. copy_in_kernel calls control.copied after each chunk, and the plain copy calls it after each buffer, so bytes are counted once even when a file begins in the kernel and finishes through memory. EINTR still retries, and the errors in needs_plain_copy still lead to reading. Any other kernel failure still raises "Could not copy file" with the source. I still have to check whether a caller compares the copy's length with the stated st_size, since a pseudo-file's copy can now be shorter.

Tests should pin the outcome on real files: a sparse file with data between holes must come out with the same bytes and length, with and without a checksum, and the checksum must equal one made by reading the copy. An empty file should still give an empty copy. A small sysfs attribute that states a page as its length makes a good case for content that ends early, where the system offers one. An early 0 from the kernel is hard to provoke on ordinary file systems, so it probably needs a replaced copy_file_range in the test binary that reports 0 on the first or second call.

@@ -65,70 +65,45 @@
     }
 }
 
+// Copies up to size bytes from where both files stand, in the kernel, and gives how many it
+// copied. Fewer than size is no sign that in ends there: the kernel may be unable to copy
+// between these files, and some file systems (procfs-like ones) report an empty copy for
+// content they cannot copy in the kernel. Only a read tells where a file ends.
+std::uint64_t copy_in_kernel(int in, int out, std::uint64_t size, const PathOnDemand& src,
+                             const CopyControl& control) {
+    std::uint64_t copied = 0;
+    while (copied < size) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, KERNEL_CHUNK));
+        const ssize_t done = copy_file_range(in, nullptr, out, nullptr, wanted, 0);
+        if (done > 0) {
+            copied += static_cast<std::uint64_t>(done);
+            control.copied(static_cast<std::uint64_t>(done));
+            continue;
+        }
+        if (done == 0) break;
+        if (errno == EINTR) continue;
+        if (needs_plain_copy(errno)) break;
+        throw_last_os_error("Could not copy file", src);
+    }
+    return copied;
+}
+
 // Copies from the current offsets of both files, in the kernel where it can.
 void copy_content(int in, int out, const struct stat& info, const PathOnDemand& src, const PathOnDemand& dst,
                   const CopyControl& control) {
-    off_t copied = 0;
-    for (;;) {
-        const ssize_t done = copy_file_range(in, nullptr, out, nullptr, KERNEL_CHUNK, 0);
-        if (done > 0) {
-            copied += done;
-            control.copied(static_cast<std::uint64_t>(done));
-            // No call more to hear the end: a file that grew meanwhile fails the check after the copy.
-            if (copied >= info.st_size) return;
-            continue;
-        }
-        if (done == 0) {
-            // Some file systems (procfs-like ones) report an empty copy for content they
-            // cannot copy in the kernel.
-            if (copied == 0 && info.st_size > 0) break;
-            return;
-        }
-        if (errno == EINTR) continue;
-        if (needs_plain_copy(errno)) break;
-        throw_last_os_error("Could not copy file", src);
-    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    // No call more to hear the end: a file that grew meanwhile fails the check after the copy.
+    // A length of 0 may be only what a procfs-like file tells of itself: that one is read.
+    if (size > 0 && copy_in_kernel(in, out, size, src, control) == size) return;
     copy_by_reading(in, out, src, dst, control);
 }
 
-// Copies the bytes from offset up to end from in to the same place in out, in the kernel
-// where it can; stops early when in ends sooner.
-void copy_range(int in, int out, off_t offset, off_t end, const PathOnDemand& src, const PathOnDemand& dst,
-                const CopyControl& control) {
-    off_t in_offset = offset;
-    off_t out_offset = offset;
-    while (in_offset < end) {
-        const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - in_offset, KERNEL_CHUNK));
-        const ssize_t done = copy_file_range(in, &in_offset, out, &out_offset, wanted, 0);
-        if (done > 0) {
-            control.copied(static_cast<std::uint64_t>(done));
-            continue;
-        }
-        if (done == 0) return;
-        if (errno == EINTR) continue;
-        if (needs_plain_copy(errno)) break;
-        throw_last_os_error("Could not copy file", src);
-    }
-    if (in_offset < end && lseek(out, in_offset, SEEK_SET) < 0) throw_last_os_error("Could not write file", dst);
-    std::vector<std::byte> buffer(MEMORY_CHUNK);
-    while (in_offset < end) {
-        const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - in_offset, buffer.size()));
-        const ssize_t got = pread(in, buffer.data(), wanted, in_offset);
-        if (got == 0) return;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw_last_os_error("Could not read file", src);
-        }
-        write_all(out, buffer.data(), static_cast<std::size_t>(got), dst);
-        control.copied(static_cast<std::uint64_t>(got));
-        in_offset += got;
-    }
-}
-
-// Copies only the data ranges of a file with holes, each by copy_data(data, hole), and gives
-// the copy the same length, so that the holes stay holes; each hole passed over goes to
-// pass_hole(bytes). False, having written nothing, when the file system cannot tell data
-// from holes.
+// Copies only the data ranges of a file with holes and gives the copy the same length, so
+// that the holes stay holes. Each range is copied by copy_data(bytes) from where both files
+// then stand, which gives how many bytes it copied; each hole passed over goes to
+// pass_hole(bytes). A range that gives fewer bytes than it has ends the file, whatever
+// length it tells, and the copy ends there too. False, having written nothing, when the
+// file system cannot tell data from holes.
 template <typename PassHole, typename CopyData>
 bool copy_data_ranges(int in, int out, const PathOnDemand& src, const PathOnDemand& dst, const PassHole& pass_hole,
                       const CopyData& copy_data) {
@@ -143,8 +118,14 @@
         const off_t hole = lseek(in, data, SEEK_HOLE);
         if (hole < 0) throw_last_os_error("Could not read file", src);
         pass_hole(static_cast<std::uint64_t>(data - offset));
-        copy_data(data, hole);
-        offset = hole;
+        if (lseek(in, data, SEEK_SET) < 0) throw_last_os_error("Could not read file", src);
+        if (lseek(out, data, SEEK_SET) < 0) throw_last_os_error("Could not write file", dst);
+        offset = data + static_cast<off_t>(copy_data(static_cast<std::uint64_t>(hole - data)));
+        if (offset < hole) {
+            // No zeros for bytes that no read gave: the checksum has none of them either.
+            if (ftruncate(out, offset) != 0) throw_last_os_error("Could not write file", dst);
+            return true;
+        }
     }
     const off_t length = lseek(in, 0, SEEK_END);
     if (length < 0) throw_last_os_error("Could not read file", src);
@@ -158,17 +139,28 @@
 bool may_have_holes(const struct stat& info) { return info.st_blocks * 512 < info.st_size; }
 
 // Copies size bytes of reader's file from where it stands to where out stands, through
-// memory; stops early when the file ends sooner.
-void copy_through(const FileReader& reader, int out, std::uint64_t size, std::span<std::byte> buffer,
-                  const PathOnDemand& dst, const CopyControl& control) {
-    while (size > 0) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
+// memory, and gives how many it copied: fewer only where the file ends sooner.
+std::uint64_t copy_through(const FileReader& reader, int out, std::uint64_t size, std::span<std::byte> buffer,
+                           const PathOnDemand& dst, const CopyControl& control) {
+    std::uint64_t copied = 0;
+    while (copied < size) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, buffer.size()));
         const std::size_t got = reader.read(buffer.first(wanted));
-        if (got == 0) return;
+        if (got == 0) break;
         write_all(out, buffer.data(), got, dst);
         control.copied(got);
-        size -= got;
-    }
+        copied += got;
+    }
+    return copied;
+}
+
+// The same in the kernel where it can, and through memory what the kernel leaves.
+std::uint64_t copy_range(int in, int out, std::uint64_t size, const PathOnDemand& src, const PathOnDemand& dst,
+                         const CopyControl& control) {
+    const std::uint64_t copied = copy_in_kernel(in, out, size, src, control);
+    if (copied == size) return copied;
+    std::vector<std::byte> buffer(MEMORY_CHUNK);
+    return copied + copy_through(FileReader(in, src), out, size - copied, buffer, dst, control);
 }
 
 // Copies in to out through memory, each byte read once for the copy and its checksum. A
@@ -183,11 +175,7 @@
         checksum.add_zeros(bytes);
         control.copied(bytes);
     };
-    const auto copy_data = [&](off_t data, off_t hole) {
-        if (lseek(in, data, SEEK_SET) < 0) throw_last_os_error("Could not read file", src);
-        if (lseek(out, data, SEEK_SET) < 0) throw_last_os_error("Could not write file", dst);
-        copy_through(reader, out, static_cast<std::uint64_t>(hole - data), buffer, dst, control);
-    };
+    const auto copy_data = [&](std::uint64_t size) { return copy_through(reader, out, size, buffer, dst, control); };
     if (!may_have_holes(info) || !copy_data_ranges(in, out, src, dst, pass_hole, copy_data)) {
         copy_through(reader, out, std::numeric_limits<std::uint64_t>::max(), buffer, dst, control);
     }
@@ -237,7 +225,7 @@
     if (control.makes_checksum()) return copy_with_checksum(from, to, source, src, dst, control);
     // A hole passed over is work done as much as bytes copied: the file's length was counted.
     const auto pass_hole = [&](std::uint64_t bytes) { control.copied(bytes); };
-    const auto copy_data = [&](off_t data, off_t hole) { copy_range(from, to, data, hole, src, dst, control); };
+    const auto copy_data = [&](std::uint64_t size) { return copy_range(from, to, size, src, dst, control); };
     if (!may_have_holes(source) || !copy_data_ranges(from, to, src, dst, pass_hole, copy_data)) {
         copy_content(from, to, source, src, dst, control);
     }
